When a check in the read_json tests fails, the message hardly helps. It prints the first 200 bytes of the text, which for most of these texts is a run of one repeated character, so different inputs look the same. When the values differ, it says only that the comparison was false. A failure should show the whole shape of the text in a short, readable form, with odd bytes visible. It should also say where the two values first differ and what each side holds there, and which table case or random round was running. What counts as equal must stay the same.

The tests compare read_json with the library's own parse, and the comparison itself is sound. The report after a failure is the weak part. expect_as_library attaches text.substr(0, 200) to both checks, and same_value returns a bare bool, so EXPECT_TRUE can only say that it got false where it wanted true.

Two texts from the random test show the problem. Its pieces include a quotation mark, the long string x of 5000 characters, the byte 0x01 and a tab. A quotation mark, x, 0x01 and a closing quotation mark make one text, and the same with a tab in place of 0x01 makes another. The first 200 bytes of both are a quotation mark followed by 199 times x. The byte that sets the two texts apart comes after all of x, so the message never reaches it.

The value side loses just as much. same_value knows exactly which pair of nodes differs when it returns false, and it throws that knowledge away. read_json sets the contents of long strings aside while the library reads and puts them back afterwards, so a plausible defect is a string restored in the wrong place or with a wrong byte. For such a defect, the place and the content are what I want to see first.

For the text, printing more than 200 bytes is no answer, because the runs are thousands of bytes long. The texts are made mostly of repetition, so I write a repeated piece once with its count. The helper, outline, looks for pieces of one to three bytes. One byte covers x and the nested brackets, and three bytes cover the Han character that the tests repeat. A piece is folded only when it occurs more than eight times in a row, so short text stays as it is.

Bytes outside printable ASCII need their own treatment, because a raw 0x01 or 0xFF in a terminal is invisible or garbled. I write them as two hex digits in angle brackets. The JSON-like \x form would be confusing here, since backslashes are part of the texts under test. With this, the two example texts become "(x)*5000<01>" and "(x)*5000<09>", quotation marks included, and the difference is obvious.

For the values, same_value becomes difference, which returns an empty string when the values agree and otherwise a description of the first mismatch. The conditions for equality do not change: type, size, object names, and dump() for leaves. EXPECT_EQ against an empty string then prints the description without any further work, and the pass condition is the same as before.

The place has to be a path, and this is where the deep texts matter. One test nests 100000 arrays, so storing a full path string with every pending pair would copy hundreds of kilobytes at each of the deepest levels. Instead, each Pair records the position of its enclosing pair, plus a pointer to its name or an index. path_to follows the parents only once a mismatch is found, so a comparison of equal values never builds a path.

Parent positions stay valid only if pairs are not popped, so the stack becomes a growing vector that is walked from front to back. It holds one small record per node until the comparison ends, which is modest even at 100000 levels. It also changes the search order: mismatches nearer the root are now found first, which is the more useful one to report. The walk remains free of recursion, as the present comment requires.

I copy the two json pointers out of the vector at the start of each step, because push_back may reallocate it. The pointers refer to the json values themselves, which do not move. The name pointers refer to keys inside those values and are safe for the same reason.

Describing a value needs some care with numbers. type_name() says "number" for signed, unsigned and floating values alike, while the comparison does tell them apart. A message saying "number 1" against "number 1" would be baffling, so describe adds the kind. For arrays and objects it gives only the type and size, because dumping a deep one would recurse. For strings it dumps with the replacing error handler, so that forming the message cannot itself throw on bad UTF-8.

As an example, take an object whose member a is an array holding 1 and the long string, and suppose the reader loses the first x and gains a y at the end. Today the report is just false. With the new lines it reads $["a"][1]: string "(x)*4999y", library: string "(x)*5000". At full depth the path folds as well, because [0] is a three-byte piece: 100000 levels are written as $([0])*100000.

One text does not shrink enough. The nested objects use names of different lengths, so their outline still has a separate part for each of the 1000 levels. I therefore keep the first and last 1000 characters of any outline longer than 2000, and give that call a SCOPED_TRACE saying what the text is. The table loop and the random loop get a trace with the case number, counted from zero, and the round, so that a breakpoint can be set on the right input. Those traces are cheap strings. outline(text) sits on the streaming side of the assertion macros, so it runs only when a check fails.

The helpers now carry logic of their own, and a mistake in difference could hide a real failure, so they need direct tests. For outline I want to pin a long run followed by a control byte, the three-byte case with its 1666 repetitions, and the boundary between eight and nine. For difference I want equal values giving an empty string, and then a changed string, signed against unsigned, different names, different sizes, and a mismatch at the bottom of 100000 arrays.

On the includes, the new code uses std::size_t and std::string_view, so cstddef and string_view come in. std::pair goes away with same_value, and utility goes with it. No case is dropped and no expectation about read_json changes.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -12,36 +13,100 @@
 
 using nlohmann::json;
 
-// True when `a` and `b` are the same value of the same types at every depth
-// (a leaf's dump() shows its number type and every byte of a string),
-// compared without recursion.
-bool same_value(const json& a, const json& b) {
-  std::vector<std::pair<const json*, const json*>> pending = {{&a, &b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    if (x->type() != y->type() || x->size() != y->size()) return false;
+// `text` as a failure message can carry it: a piece of one to three bytes found
+// more than eight times in a row is written once with its count, as (x)*5000, a
+// byte outside printable ASCII in hex, as <0A>, and a long middle is left out.
+std::string outline(std::string_view text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t unit = 0;
+    std::size_t count = 0;
+    while (count <= 8 && unit < 3) {
+      std::size_t end = at + ++unit;
+      while (end < text.size() && text[end] == text[end - unit]) ++end;
+      count = (end - at) / unit;
+    }
+    if (count <= 8) unit = count = 1;
+    if (count > 1) out += "(";
+    for (const unsigned char c : text.substr(at, unit)) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        out += {'<', digits[c / 16], digits[c % 16], '>'};
+      }
+    }
+    if (count > 1) out += ")*" + std::to_string(count);
+    at += unit * count;
+  }
+  if (out.size() > 2000) out = out.substr(0, 1000) + " ... " + out.substr(out.size() - 1000);
+  return out;
+}
+
+// The type of `value` with its size or, for a leaf, its contents.
+std::string describe(const json& value) {
+  std::string kind = value.type_name();
+  if (value.is_structured()) return kind + " of size " + std::to_string(value.size());
+  if (value.is_number()) {
+    kind = (value.is_number_float() ? "floating " : value.is_number_unsigned() ? "unsigned " : "signed ") + kind;
+  }
+  return kind + " " + outline(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Two values to compare, and where they stand: in the pair at `parent`, under
+// `name`, or at `index` when `name` is null.
+struct Pair {
+  const json* read;
+  const json* library;
+  std::size_t parent;
+  const std::string* name;
+  std::size_t index;
+};
+
+// The way from the whole value, "$", down to the pair at `at`.
+std::string path_to(const std::vector<Pair>& pairs, std::size_t at) {
+  std::vector<std::size_t> way;
+  for (; at != 0; at = pairs[at].parent) way.push_back(at);
+  std::string path = "$";
+  for (auto i = way.rbegin(); i != way.rend(); ++i) {
+    const Pair& pair = pairs[*i];
+    path += pair.name ? "[\"" + *pair.name + "\"]" : "[" + std::to_string(pair.index) + "]";
+  }
+  return outline(path);
+}
+
+// Empty when `read` and `library` are the same value of the same types at every
+// depth (a leaf's dump() shows its number type and every byte of a string), or
+// else where they first differ and how, compared without recursion.
+std::string difference(const json& read, const json& library) {
+  std::vector<Pair> pairs = {{&read, &library, 0, nullptr, 0}};
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const json* const x = pairs[at].read;
+    const json* const y = pairs[at].library;
+    if (x->type() != y->type() || x->size() != y->size() || (x->is_primitive() && x->dump() != y->dump())) {
+      return path_to(pairs, at) + ": " + describe(*x) + ", library: " + describe(*y);
+    }
     if (x->is_object()) {
       for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-        if (i.key() != j.key()) return false;
-        pending.push_back({&*i, &*j});
+        if (i.key() != j.key()) {
+          return path_to(pairs, at) + ": name " + outline(i.key()) + ", library: name " + outline(j.key());
+        }
+        pairs.push_back({&*i, &*j, at, &i.key(), 0});
       }
     } else if (x->is_array()) {
-      for (std::size_t i = 0; i < x->size(); ++i) pending.push_back({&(*x)[i], &(*y)[i]});
-    } else if (x->dump() != y->dump()) {
-      return false;
-    }
-  }
-  return true;
+      for (std::size_t i = 0; i < x->size(); ++i) pairs.push_back({&(*x)[i], &(*y)[i], at, nullptr, i});
+    }
+  }
+  return "";
 }
 
 // read_json gives what the library gives for `text`.
 void expect_as_library(const std::string& text) {
   const json library = json::parse(text, nullptr, false);
   const json read = read_json(text);
-  ASSERT_EQ(read.is_discarded(), library.is_discarded()) << text.substr(0, 200);
+  ASSERT_EQ(read.is_discarded(), library.is_discarded()) << "text: " << outline(text);
   if (!library.is_discarded()) {
-    EXPECT_TRUE(same_value(read, library)) << text.substr(0, 200);
+    EXPECT_EQ(difference(read, library), "") << "text: " << outline(text);
   }
 }
 
@@ -50,6 +115,29 @@
   std::string out;
   while (out.size() + piece.size() <= n) out += piece;
   return out;
+}
+
+TEST(Outline, FoldsRunsAndShowsOddBytes) {
+  EXPECT_EQ(outline("[\"" + long_text("x") + "\t\"]"), "[\"(x)*5000<09>\"]");
+  EXPECT_EQ(outline("\"" + long_text("好") + "\""), "\"(<E5><A5><BD>)*1666\"");
+  EXPECT_EQ(outline(std::string(8, 'a')), "aaaaaaaa");
+  EXPECT_EQ(outline(std::string(9, 'a')), "(a)*9");
+}
+
+TEST(Difference, NamesThePlaceAndBothSides) {
+  const std::string x = long_text("x");
+  const json library = json::parse("{\"a\":[1,\"" + x + "\"]}");
+  json read = library;
+  EXPECT_EQ(difference(read, library), "");
+  read["a"][1] = x.substr(1) + "y";
+  EXPECT_EQ(difference(read, library), "$[\"a\"][1]: string \"(x)*4999y\", library: string \"(x)*5000\"");
+  EXPECT_EQ(difference(json(1), json::parse("1")), "$: signed number 1, library: unsigned number 1");
+  EXPECT_EQ(difference(json::parse("{\"a\":1}"), json::parse("{\"b\":1}")), "$: name a, library: name b");
+  EXPECT_EQ(difference(json::parse("[1]"), json::parse("[]")), "$: array of size 1, library: array of size 0");
+  const std::string open(100000, '[');
+  const std::string close(100000, ']');
+  EXPECT_EQ(difference(json::parse(open + "1" + close), json::parse(open + "2" + close)),
+            "$([0])*100000: unsigned number 1, library: unsigned number 2");
 }
 
 TEST(ReadJson, SameValueAsTheLibrary) {
@@ -99,7 +187,11 @@
       "",
       "  ",
   };
-  for (const std::string& text : cases) expect_as_library(text);
+  std::size_t number = 0;
+  for (const std::string& text : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    expect_as_library(text);
+  }
 }
 
 TEST(ReadJson, DeepTextsWithLongStrings) {
@@ -110,6 +202,7 @@
   std::string objects;
   for (std::size_t i = 0; i < 1000; ++i) objects += "{\"" + x.substr(0, 4096 + i) + "\":";
   objects += "0" + std::string(1000, '}');
+  SCOPED_TRACE("1000 nested objects with long names");
   expect_as_library(objects);
 }
 
@@ -127,6 +220,7 @@
       "2.5e3", "true", "null", "\"k\"", "\"" + x + "\"", "\"" + han + "\"", x, "\x01", "\xFF", "\t",
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     const std::size_t n = 1 + next(12);
     for (std::size_t i = 0; i < n; ++i) text += pieces[next(pieces.size())];
